The icon tests do more work than their checks need. The SVG test runs a general regular expression over the whole document to count shape elements, then reads the text twice more to compare its angle brackets. The test that compares the halved large icon with the small one looks up the same two pixels several times at each position. Please make these checks cheaper without weakening them: the same elements should count as shapes, and the limits and expected values should stay as they are. The way elements are counted should also have its own cases, so that a mistake there is noticed.

The SVG test wants one number, the count of self-closed `rect`, `circle`, `ellipse` and `line` elements, and it compares that number with what `IconShapes()` predicts. To get it, the test builds a `std::regex` and lets `std::sregex_iterator` search the document. Later the same test calls `std::count` twice, once for '<' and once for '>', to see that the brackets balance. So the text goes through the regex engine and then through two more complete passes, although all three results depend on where the angle brackets stand.

The regex is the expensive part. The pattern is compiled whenever the test runs, and the search has to be attempted at every position that is not inside a match, even though a match can start only at a '<'. Within a match, `[^<>]*` consumes the attributes greedily and then has to give characters back to let `/>` match. Standard library implementations tend to do this slowly, and some recurse for each repeated character, so the cost also grows with the length of an element. The header itself is heavy to compile as well.

The pattern is simple enough to express as a single walk. Because `[^<>]*` excludes both brackets, a match always runs from a '<' to the next bracket, which must be a '>' with a slash just before it. I therefore only need to remember the most recent '<'. On each '>' I look at the text between the two: it must end in '/' and start with one of the four names followed by a space. The same walk counts both kinds of bracket, so `ScanMarkup` returns all three numbers in a small `Markup` struct.

I considered keeping the regex and making it a static object, but that saves only repeated compilation, and this test builds it once per run anyway. Searching for each name separately with `find` would mean four passes, and I would still have to find the end of each element. Counting only `/>` would be cheaper still, but it would accept any self-closed element and so weaken the check. The single walk keeps the full condition.

Take `<circle r="2"/>` as an input. Today the regex matches it from the '<' to the '>' and contributes one to the distance, while the two `std::count` calls each return 1. In the new walk, the '<' sets `open` to 0 and `opens` to 1. At the '>' the body is `circle r="2"/`, which ends in a slash and starts with `circle `, so `shapes` becomes 1 and `closes` becomes 1. The answers agree.

The malformed case matters more, because catching malformed output is the point of the bracket check. For `<rect x="1" <circle r="2"/>` the regex cannot match the `rect`, since the attribute part may not cross the second '<', but it does match the `circle`. In the walk, the second '<' overwrites `open`, so the body again holds only the `circle` text and `shapes` is 1. The brackets come out as two opening and one closing, so the equality check in the SVG test would still fail on such a document.

Names need the same care. The pattern asks for a space straight after the name, so `<linearGradient id="a"/>` is not a `line` and `<rect/>` is not counted at all. I keep the space as part of each name that I compare, which gives both results without a special case. A '>' with no pending '<' must not produce a body, so `open` is set to `npos` at the start and after each '>'. Newlines inside the attributes are accepted by `[^<>]*`, and the walk accepts them too because it does not treat them specially.

The pixel comparison has a smaller waste of the same sort. For each of the 128 by 128 positions it calls `halved.at(x, y)` three times and `small.at(x, y)` three times, which makes 98304 calls in total. Each call computes an index into the pixel vector again, and a debug build, which is how tests are often run, probably does not merge them. Binding one reference per image reduces this to 32768 calls. The arithmetic is unchanged: with alpha 1 in both images and blue values of 0.5 and 0.25, a position adds 0.25 to `diff` before and after.

I do not expect this to change the time spent drawing the icons. The comment on the raster cache says that the largest size takes a second or two, and that work belongs to `RasterIcon`; the cache already keeps it from being repeated between tests in one process. What I can improve here is the checking around it, so I leave the cache and its comment alone.

Replacing a well-known regex with a hand-written scanner moves some risk into the test code, so the scanner needs cases of its own. One input should contain all four shapes inside an `svg` element, with a newline in one element's attributes, and pin four shapes and six brackets of each kind. Other inputs should pin that an element without the closing slash, a longer name and a name without a following space are not counted. The malformed input above and a stray `/>` cover the handling of `open`.

The assertions on the real document keep their meaning: `expected` is still computed from the outlines, the bracket totals are still compared with each other, and the searches for `nan` and `inf` stay as they are. The scanner takes a `std::string_view`, so passing the document copies nothing and taking the body of an element allocates nothing. That fits the language level, since the drawing helpers already use `std::clamp` from C++17, but it also means that I compare prefixes with `substr` rather than the newer `starts_with`. With the regex and the `std::count` calls gone, `<algorithm>`, `<iterator>` and `<regex>` are no longer needed, and `<string_view>` takes their place.

@@ -2,12 +2,10 @@
 // transparent background, and an SVG that says what the rasters show.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <map>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "icon.h"
 
@@ -30,6 +28,38 @@
       if (p.r > 0.85f && p.g > 0.85f && p.b > 0.85f) ++c.light;
     }
   return c;
+}
+
+struct Markup {
+  size_t shapes = 0, opens = 0, closes = 0;
+};
+
+// Whether the text between '<' and '>' is a self-closed shape element. The
+// space belongs to the name, so that a linearGradient is not a line.
+bool IsShapeElement(std::string_view body) {
+  static constexpr std::string_view kNames[] = {"rect ", "circle ", "ellipse ", "line "};
+  if (body.empty() || body.back() != '/') return false;
+  for (std::string_view name : kNames)
+    if (body.substr(0, name.size()) == name) return true;
+  return false;
+}
+
+// Counts the shape elements and the angle brackets in one walk over the text.
+Markup ScanMarkup(std::string_view svg) {
+  Markup m;
+  size_t open = std::string_view::npos;  // the last '<' still without its '>'
+  for (size_t i = 0; i < svg.size(); ++i) {
+    if (svg[i] == '<') {
+      ++m.opens;
+      open = i;
+    } else if (svg[i] == '>') {
+      ++m.closes;
+      if (open != std::string_view::npos && IsShapeElement(svg.substr(open + 1, i - open - 1)))
+        ++m.shapes;
+      open = std::string_view::npos;
+    }
+  }
+  return m;
 }
 
 // Drawn once for all the tests: the largest size takes a second or two.
@@ -69,8 +99,9 @@
   double diff = 0;
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) {
-      diff += std::fabs(halved.at(x, y).a - small.at(x, y).a) +
-              std::fabs(halved.at(x, y).b * halved.at(x, y).a - small.at(x, y).b * small.at(x, y).a);
+      const Rgba& h = halved.at(x, y);
+      const Rgba& s = small.at(x, y);
+      diff += std::fabs(h.a - s.a) + std::fabs(h.b * h.a - s.b * s.a);
     }
   EXPECT_LT(diff / (128.0 * 128.0), 0.02);
 }
@@ -82,14 +113,12 @@
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
   size_t expected = 0;
   for (const IconShape& s : IconShapes()) expected += s.outline > 0 ? 2 : 1;
-  const std::regex element("<(rect|circle|ellipse|line) [^<>]*/>");
-  const auto n = std::distance(std::sregex_iterator(svg.begin(), svg.end(), element),
-                               std::sregex_iterator());
-  EXPECT_EQ(static_cast<size_t>(n), expected);
+  const Markup marks = ScanMarkup(svg);
+  EXPECT_EQ(marks.shapes, expected);
   // Every number is finite and every element closed.
   EXPECT_EQ(svg.find("nan"), std::string::npos);
   EXPECT_EQ(svg.find("inf"), std::string::npos);
-  EXPECT_EQ(std::count(svg.begin(), svg.end(), '<'), std::count(svg.begin(), svg.end(), '>'));
+  EXPECT_EQ(marks.opens, marks.closes);
 }
 
 TEST(Icon, ATurnedShapeIsMeasuredInItsOwnFrame) {
@@ -104,5 +133,25 @@
   EXPECT_GT(IconShapeDistance(s, {128, 128 - 123}), 0);
 }
 
+TEST(Icon, TheMarkupScanCountsOnlySelfClosedShapes) {
+  const Markup all = ScanMarkup(
+      "<svg><rect x=\"1\"/><circle r=\"2\"/><ellipse rx=\"3\"/><line x1=\"4\"\n x2=\"5\"/></svg>");
+  EXPECT_EQ(all.shapes, 4u);
+  EXPECT_EQ(all.opens, 6u);
+  EXPECT_EQ(all.closes, 6u);
+  // Left open, a longer name, and no space after the name.
+  EXPECT_EQ(ScanMarkup("<rect x=\"1\">").shapes, 0u);
+  EXPECT_EQ(ScanMarkup("<linearGradient id=\"a\"/>").shapes, 0u);
+  EXPECT_EQ(ScanMarkup("<rect/>").shapes, 0u);
+  // A rect that never ends does not hide the circle after it.
+  const Markup broken = ScanMarkup("<rect x=\"1\" <circle r=\"2\"/>");
+  EXPECT_EQ(broken.shapes, 1u);
+  EXPECT_EQ(broken.opens, 2u);
+  EXPECT_EQ(broken.closes, 1u);
+  const Markup stray = ScanMarkup("/>");
+  EXPECT_EQ(stray.shapes, 0u);
+  EXPECT_EQ(stray.closes, 1u);
+}
+
 }  // namespace
 }  // namespace bv::assets
